The upload integration tests say too little about records that a pass leaves behind. The size-budget test stops after its first batch and never checks that the remainder is still pending or goes out later. I want direct cases for a backlog larger than one batch, records of a second account, a pass without a token, and a batch the server already has but the outbox never marked. The background uploader needs the backlog and late sign-in cases too. Losing or stranding such records would cost students their practice history, so existing checks must stay as strict.

The outbox promises that a record stays until the account service has settled it, so the interesting moments are those where a pass ends and something is still pending. The size-budget test comes close to one. It compares the acknowledged count with `batch.size()`, and its comment says that the records beyond the budget stay pending for later passes. Nothing checks that comment: the test ends there, with the remainder neither counted nor sent.

The other ways to leave records behind follow from the declared behaviour of `sync_once` and `LearningOutbox::pending`. A batch holds at most `MAX_BATCH` records, only the signed-in account's records are picked, and a pass without a token reports "signed_out" with zero processed. A fourth case is a batch that reached the server while its acknowledgement was never stored. The crash test reaches that situation by chance, and it judges the end state rather than single passes. I want each of these as a small deterministic test.

For the backlog I use two full batches and 20 more records, which makes 120. After the first pass I expect 50 acknowledged and 70 pending, after the second 100 and 20, and after the third 120 and none. Since `pending` returns records in insertion order, I also compare the ids the server has with the first 50, 100 and 120 ids appended. Counts alone would still pass if a newer record overtook an older one, and the id comparison catches that. A last pass must say "current", and the server must have seen 120 records with no duplicates.

For the second account I interleave the rows: two of the first account, three of the other, then one more of the first. The first pass must process exactly three, and the server must hold exactly the first account's ids. The next pass with the same token must say "current" although three rows are pending, because those rows are not that account's to send. After signing in as the other account, the remaining three go out.

The number for the second account should be one the server accepts at sign-in. The test support signs in with 13800138000 by default, so I take that one as `kOtherAccount`. The check for a mismatched account uses a literal number of its own today. Any valid number other than `kAccount` serves there, so I use the same constant, and the expected "account_mismatch" code does not change.

The pass without a token is simple, but it deserves an exact comparison. The canonical text must be a processed count of 0 with status "signed_out", two rows must stay pending, and the server must have received nothing. The same outbox then uploads both rows once a token is supplied, which shows that the first pass has not disturbed them.

For the unmarked batch I considered killing a process or delaying a reply, but both depend on timing. Posting `outbox.pending(kAccount)` directly through `client->_request` produces the same state reliably: the server has accepted the two records and the outbox still calls them pending. I then append one record that the server is told to refuse and one ordinary record. The next pass therefore meets duplicate, refused and new records in one reply. Three rows must end as acknowledged, one as rejected and none as pending, with the server counting three accepted and two duplicates.

The uploader needs two further cases, and the present uploader test is not convenient to copy. It builds the settings, a mutex, a vector and the observer lambda inline, and then polls up to 1,000 times with a 20 ms sleep. Repeating that twice would bury the expectations. I move the recording into a small `PassLog` class and the settings into a fixture helper, so that each uploader test consists mainly of its schedule.

`PassLog` waits on a condition variable instead of sleeping in a loop. The limit remains about 20 seconds, and the test continues as soon as the pass it needs is noted. It returns a copy taken under the lock, so the checks cannot race with the uploader thread. The log must outlive the uploader because the observer holds a pointer to it, so every test declares it first. The existing back-off test keeps its five expected passes, its `ASSERT_GE` and its count of three acknowledged rows.

With the time scale of 0.002, a successful pass is followed by 6 ms and a "current" one by 30 ms, as the back-off test already expects. For 101 records the uploader should therefore report "uploaded" three times with 6 ms each, and then "current" with 30 ms. That pins down that a backlog drains at the short interval and does not wait the idle interval between batches.

Late sign-in needs more care, because the number of signed-out passes before the token appears depends on scheduling. I wait for two passes and require both to be "signed_out" with 30 ms, which is 15 seconds scaled. After that I set an atomic flag that makes the provider return the token, and I wait for a "current" pass. I do not fix the number of signed-out passes. I skip them and require the next two entries to be "uploaded" with 6 ms and "current" with 30 ms. The flag is atomic because the provider runs on the uploader's thread.

In the budget test I continue where it stops. If the first batch holds 46 of the 50 large records, for example, the present checks only confirm 46 acknowledged. The new ones also require the batch to be smaller than 50 and exactly four rows to be pending. They then measure the remainder in the same way, upload it, compare the posted size with the estimate and require all 50 to be acknowledged. I take the batch size from `pending` instead of hard-coding 46, since it depends on the exact JSON overhead. The remainder fits into one further request, because fifty records exceed the budget only slightly.

Several of these tests need the set of ids the server holds, and the crash test already collects it in a local loop. I put that loop into the fixture as `reported_ids` and let the crash test use it. This costs the crash test one more report request, but the second child has exited by then, so the answer cannot change in between. The comparison with `stored` stays equally strict.

What I leave out are expectations that the declarations do not settle. I do not assert the processed number for a batch with mixed outcomes, nor the order in which the server lists its ids, which is why `reported_ids` returns a set. The backlog test still pins down order, because it compares that set after every pass with a prefix of the appended ids.

@@ -1,16 +1,23 @@
 // Learning-record uploads against the running local stand-in server (a real TLS server on 127.0.0.1 with a
-// certificate authority made for this run): accepted, duplicate and rejected records, a signed-out token,
+// certificate authority made for this run): accepted, duplicate and rejected records, backlogs of several
+// batches, records of two accounts, missing and expired tokens,
 // server errors with the uploader's back-off, and a SIGKILL while 10,000 records are recorded and uploaded.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +41,8 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kAccount = "13812345678";
+// A second account that can sign in with the same code.
+constexpr const char* kOtherAccount = "13800138000";
 constexpr const char* kSmsCode = "246810";
 constexpr const char* kEvents = "/api/client/learning-events";
 
@@ -54,6 +63,47 @@
                            {"questions", Value::list(std::move(rows))}});
 }
 
+// Notes what an uploader tells its observer. The passes arrive on the uploader's thread while the
+// test waits on its own, so both sides take the lock. A log must be declared before its uploader.
+class PassLog {
+public:
+    using Pass = std::pair<std::string, milliseconds>;
+
+    std::function<void(const Value&, milliseconds)> observer()
+    {
+        return [this](const Value& result, milliseconds wait) {
+            std::lock_guard lock(m_mutex);
+            m_passes.emplace_back(result.get("status")->as_text(), wait);
+            m_changed.notify_all();
+        };
+    }
+    // Both waits give a copy of the passes noted so far. They end after 20 seconds at the latest, so
+    // the caller has to check that the passes it needs are there.
+    std::vector<Pass> wait_for(std::size_t amount)
+    {
+        return wait_until([&] { return m_passes.size() >= amount; });
+    }
+    std::vector<Pass> wait_for_status(const std::string& status)
+    {
+        return wait_until([&] {
+            return std::any_of(m_passes.begin(), m_passes.end(),
+                               [&](const Pass& pass) { return pass.first == status; });
+        });
+    }
+
+private:
+    std::vector<Pass> wait_until(const std::function<bool()>& done)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(20), done);
+        return m_passes;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Pass> m_passes;
+};
+
 // The order of the members matters: the server must run before the client asks for its URL and
 // opener, and `token` comes from a sign-in through that client.
 class LearningIntegration : public ::testing::Test {
@@ -79,6 +129,34 @@
     // Fetches the report anew on each call, so the number is the server's own view at that moment
     // and not the outbox's.
     long long reported(const char* key) { return report().get(key)->as_int64(); }
+    // A set, because no test relies on the order in which the server lists the ids.
+    std::set<std::string> reported_ids()
+    {
+        const Value counts = report();
+        std::set<std::string> ids;
+        for (const Value& id : counts.get("event_ids")->items())
+            ids.insert(id.as_text());
+        return ids;
+    }
+    // Stores `amount` new records of one account and gives their ids in the order of storing.
+    std::vector<std::string> append_answers(int amount, const std::string& account = kAccount)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < amount; ++i)
+            ids.push_back(outbox.append(answer_record(outbox, account)));
+        return ids;
+    }
+    // A second outbox object on the same file, so the uploader and the fixture meet only in the
+    // database. There are no mock exams to back-fill, and one second of waiting becomes 2 ms.
+    LearningUploaderSettings uploader_settings(PassLog& log)
+    {
+        LearningUploaderSettings settings;
+        settings.outbox = std::make_shared<LearningOutbox>(outbox.path());
+        settings.mock_database = dir / "absent.db";
+        settings.time_scale = 0.002;
+        settings.observer = log.observer();
+        return settings;
+    }
 };
 
 TEST_F(LearningIntegration, AcceptedThenDuplicateFromAnotherOutbox)
@@ -103,6 +181,51 @@
     EXPECT_EQ(reported("duplicate"), 1);
 }
 
+TEST_F(LearningIntegration, BacklogBeyondOneBatchGoesOutOldestFirst)
+{
+    constexpr int kBatch = static_cast<int>(MAX_BATCH);
+    constexpr int kBacklog = 2 * kBatch + 20;
+    const std::vector<std::string> ids = append_answers(kBacklog);
+    int sent = 0;
+    for (const int size : {kBatch, kBatch, 20}) {
+        const Value result = sync_once(outbox, *client, token);
+        EXPECT_EQ(status_of(result), "uploaded");
+        EXPECT_EQ(result.get("processed")->as_int64(), size);
+        sent += size;
+        EXPECT_EQ(count("acknowledged"), sent);
+        EXPECT_EQ(count("pending"), kBacklog - sent);
+        // Exactly the oldest records have arrived; the counts alone would not notice a newer one
+        // overtaking them.
+        EXPECT_EQ(reported_ids(), std::set<std::string>(ids.begin(), ids.begin() + sent));
+    }
+    EXPECT_EQ(status_of(sync_once(outbox, *client, token)), "current");
+    EXPECT_EQ(reported("received"), kBacklog);
+    EXPECT_EQ(reported("duplicate"), 0);
+}
+
+TEST_F(LearningIntegration, RecordsOfAnotherAccountWaitForItsSignIn)
+{
+    // The other account's rows lie between those of the first, so a pass has to pick by account
+    // and cannot just take the oldest rows.
+    const std::vector<std::string> before = append_answers(2);
+    const std::vector<std::string> others = append_answers(3, kOtherAccount);
+    const std::vector<std::string> after = append_answers(1);
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(after.begin(), after.end());
+    EXPECT_EQ(base::json::dumps_canonical(sync_once(outbox, *client, token)), R"({"processed":3,"status":"uploaded"})");
+    EXPECT_EQ(reported_ids(), expected);
+    // Nothing is left for this account, although the outbox still holds pending rows.
+    EXPECT_EQ(status_of(sync_once(outbox, *client, token)), "current");
+    EXPECT_EQ(count("pending"), 3);
+
+    const std::string other_token = sign_in(kOtherAccount);
+    EXPECT_EQ(base::json::dumps_canonical(sync_once(outbox, *client, other_token)),
+              R"({"processed":3,"status":"uploaded"})");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(reported_ids(), expected);
+    EXPECT_EQ(count("acknowledged"), 6);
+}
+
 TEST_F(LearningIntegration, RejectedRecordsAreNeverSentAgain)
 {
     const std::string refused = outbox.append(answer_record(outbox));
@@ -126,7 +249,7 @@
 {
     Value bad = answer_record(outbox);
     bad.as_map().set("event_id", "not-a-uuid");
-    const Value other = answer_record(outbox, "13900000000");
+    const Value other = answer_record(outbox, kOtherAccount);
     const Value good = answer_record(outbox);
     // Posted through the client directly, past the outbox, so that the server's own checks decide
     // about each record.
@@ -143,6 +266,39 @@
     Value::Items too_many(51, good);
     EXPECT_THROW(client->_request("POST", kEvents, Value(base::Map{{"events", Value::list(too_many)}}), token),
                  AuthClientError);
+}
+
+TEST_F(LearningIntegration, PassWithoutATokenKeepsTheRecordsForLater)
+{
+    append_answers(2);
+    EXPECT_EQ(base::json::dumps_canonical(sync_once(outbox, *client, std::nullopt)),
+              R"({"processed":0,"status":"signed_out"})");
+    EXPECT_EQ(count("pending"), 2);
+    EXPECT_EQ(reported("received"), 0);
+    EXPECT_EQ(base::json::dumps_canonical(sync_once(outbox, *client, token)), R"({"processed":2,"status":"uploaded"})");
+    EXPECT_EQ(count("acknowledged"), 2);
+}
+
+TEST_F(LearningIntegration, BatchPostedButNotMarkedIsSettledByTheNextPass)
+{
+    append_answers(2);
+    // Posting past sync_once leaves the state of a pass that died between the server's reply and
+    // the marking: the server has the records, the outbox still calls them pending.
+    const Value posted = client->_request(
+        "POST", kEvents, Value(base::Map{{"events", Value::list(outbox.pending(kAccount))}}), token);
+    EXPECT_EQ(posted.get("accepted")->items().size(), 2u);
+    EXPECT_EQ(count("pending"), 2);
+    // With a refused and a new record beside them, one reply holds all three outcomes.
+    const std::string refused = outbox.append(answer_record(outbox));
+    append_answers(1);
+    server.control("POST", "/_dev/learning-events/refuse",
+                   Value(base::Map{{"event_ids", Value::list({Value(refused)})}}));
+    EXPECT_EQ(status_of(sync_once(outbox, *client, token)), "uploaded");
+    EXPECT_EQ(count("acknowledged"), 3);
+    EXPECT_EQ(count("rejected"), 1);
+    EXPECT_EQ(count("pending"), 0);
+    EXPECT_EQ(reported("accepted"), 3);
+    EXPECT_EQ(reported("duplicate"), 2);
 }
 
 TEST_F(LearningIntegration, ExpiredTokenAndServerErrorsMarkNothing)
@@ -172,32 +328,11 @@
         outbox.append(answer_record(outbox));
     // One fault for each of the first three passes; the fourth gets through.
     server.set_fault(Value(base::Map{{"path", kEvents}, {"status", 503}, {"times", 3}}));
-    // The observer adds to `passes` while the test polls it from its own thread, so both sides
-    // take this lock.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, milliseconds>> passes;
-    LearningUploaderSettings settings;
-    // A second outbox object on the same file, so the uploader and the fixture meet only in the
-    // database.
-    settings.outbox = std::make_shared<LearningOutbox>(outbox.path());
-    settings.mock_database = dir / "absent.db";
-    settings.time_scale = 0.002;
-    settings.observer = [&](const Value& result, milliseconds wait) {
-        std::lock_guard lock(mutex);
-        passes.emplace_back(result.get("status")->as_text(), wait);
-    };
-    // The callbacks refer to the fixture and to `passes` and `mutex`, which are declared earlier
-    // and therefore outlive the uploader.
-    LearningUploader uploader([this] { return std::optional<std::string>(token); }, client, settings);
-    // Polls for at most 1,000 times 20 ms, about 20 seconds plus overhead, and leaves as soon as
-    // five passes are noted.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(milliseconds(20));
-        std::lock_guard lock(mutex);
-        if (passes.size() >= 5)
-            break;
-    }
-    // Stopped before the checks, because they read `passes` without the lock.
+    // The callbacks refer to the fixture and to `log`, which are older than the uploader and
+    // therefore outlive it.
+    PassLog log;
+    LearningUploader uploader([this] { return std::optional<std::string>(token); }, client, uploader_settings(log));
+    const std::vector<PassLog::Pass> passes = log.wait_for(5);
     uploader.stop();
     ASSERT_GE(passes.size(), 5u);
     // The waits are already scaled by 0.002, so 20 ms stands for 10 seconds. They double with each
@@ -213,6 +348,55 @@
     EXPECT_EQ(count("acknowledged"), 3);
 }
 
+TEST_F(LearningIntegration, UploaderDrainsABacklogWithoutTheIdleWait)
+{
+    constexpr int kBacklog = 2 * static_cast<int>(MAX_BATCH) + 1;
+    append_answers(kBacklog);
+    PassLog log;
+    LearningUploader uploader([this] { return std::optional<std::string>(token); }, client, uploader_settings(log));
+    const std::vector<PassLog::Pass> passes = log.wait_for(4);
+    uploader.stop();
+    ASSERT_GE(passes.size(), 4u);
+    // Only 3 seconds (6 ms here) lie between the batches; the 15 seconds come once all is sent.
+    const std::vector<PassLog::Pass> expected = {{"uploaded", milliseconds(6)},
+                                                 {"uploaded", milliseconds(6)},
+                                                 {"uploaded", milliseconds(6)},
+                                                 {"current", milliseconds(30)}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(passes[i], expected[i]) << i;
+    EXPECT_EQ(count("acknowledged"), kBacklog);
+    EXPECT_EQ(reported("duplicate"), 0);
+}
+
+TEST_F(LearningIntegration, UploaderSendsWaitingRecordsAfterALateSignIn)
+{
+    append_answers(2);
+    // Read on the uploader's thread and set on this one.
+    std::atomic<bool> signed_in{false};
+    PassLog log;
+    LearningUploader uploader(
+        [&] { return signed_in.load() ? std::optional<std::string>(token) : std::optional<std::string>(); }, client,
+        uploader_settings(log));
+    const std::vector<PassLog::Pass> waiting = log.wait_for(2);
+    ASSERT_GE(waiting.size(), 2u);
+    // A signed-out pass is no failure: the wait stays at 15 seconds and does not grow.
+    for (const PassLog::Pass& pass : waiting)
+        EXPECT_EQ(pass, PassLog::Pass("signed_out", milliseconds(30)));
+    EXPECT_EQ(count("pending"), 2);
+    EXPECT_EQ(reported("received"), 0);
+
+    signed_in = true;
+    const std::vector<PassLog::Pass> passes = log.wait_for_status("current");
+    uploader.stop();
+    // How many signed-out passes came before the sign-in depends on the scheduling of the threads.
+    const auto first = std::find_if(passes.begin(), passes.end(),
+                                    [](const PassLog::Pass& pass) { return pass.first != "signed_out"; });
+    ASSERT_GE(passes.end() - first, 2);
+    EXPECT_EQ(first[0], PassLog::Pass("uploaded", milliseconds(6)));
+    EXPECT_EQ(first[1], PassLog::Pass("current", milliseconds(30)));
+    EXPECT_EQ(count("acknowledged"), 2);
+}
+
 TEST_F(LearningIntegration, RequestBodyIsTheEstimatedOneWithinTheBudget)
 {
     const Value::Items rows = testing_learning::large_answer_rows();
@@ -232,6 +416,15 @@
     EXPECT_LE(sent, MAX_BODY_BYTES - 64);
     // One pass sends one batch; the records beyond the budget stay pending for later passes.
     EXPECT_EQ(count("acknowledged"), static_cast<long long>(batch.size()));
+    ASSERT_LT(batch.size(), 50u);
+    EXPECT_EQ(count("pending"), 50 - static_cast<long long>(batch.size()));
+    // The few records left over fit into one more request, which is measured the same way.
+    const std::vector<Value> rest = outbox.pending(kAccount);
+    const std::size_t rest_estimate = learning_request_json(Value(base::Map{{"events", Value::list(rest)}})).size();
+    EXPECT_EQ(status_of(sync_once(outbox, *client, token)), "uploaded");
+    EXPECT_EQ(static_cast<std::size_t>(reported("last_body_bytes")), rest_estimate);
+    EXPECT_EQ(count("acknowledged"), 50);
+    EXPECT_EQ(reported("duplicate"), 0);
 }
 
 // --- The crash test -------------------------------------------------------------------------------------------
@@ -350,10 +543,7 @@
     for (const std::string& id : printed)
         EXPECT_TRUE(stored.contains(id)) << "lost " << id;
     const Value counts = report();
-    std::set<std::string> received;
-    for (const Value& id : counts.get("event_ids")->items())
-        received.insert(id.as_text());
-    EXPECT_EQ(received, stored);
+    EXPECT_EQ(reported_ids(), stored);
     // Together with the equal sets above, this shows that each record was accepted once; repeated
     // ones are counted as duplicates instead.
     EXPECT_EQ(counts.get("accepted")->as_int64(), kTotal);
